ImprimirComSubtotais keeps the tax subtotal and the block total by plain double addition, so each row can add a rounding error that stays in the sum. In a long block with one very large amount and many small ones, the totals can end a cent away from the rows above them, and the result depends on row order. A ledger total has to agree with its lines. The subtotals and the returned block total should not accumulate this drift. Group breaks, line texts, print order and blank lines stay as they are, and so do totals containing a non-finite amount.

ImprimirComSubtotais keeps two running sums, totalGrupoImposto and total, and adds valor to both with += on every row. Each addition is rounded to the nearest double, and the part that is rounded off is lost. For a few ordinary amounts the loss is far below a cent. It does not have to cancel out, though, and when small amounts follow a large one it can go the same way on every row.

A concrete block shows the effect. Take one row of 1000000000000 followed by 1000 rows of 0.01, all with tax (10,1). Near 1e12 the spacing between doubles is 0.0001220703125, so adding 0.01 really adds 82 of those steps, which is 0.010009765625. After the thousand small rows the present sum is 1000000000010.009765625. With two decimals that prints as 1.000.000.000.010,01, while the rows add up to 1.000.000.000.010,00. The subtotal and the returned total are both wrong by that cent.

The same rows in the opposite order give the right figure today, because the thousand small amounts are summed first, while the spacing is still fine. A total that depends on row order is hard to defend in a ledger, where somebody may add up the lines and compare.

I use compensated summation. A small type, SomaValores, holds the running sum and, beside it, the accumulated part that the additions rounded off. Each Somar call works out the error of that one addition, subtracting from the larger operand first so that it also works when the new amount is bigger than the sum so far. Total adds the two parts together at the end. In the example, every small row contributes about -0.000009765625 to the compensation. A thousand of them come to about -0.009765625, and Total returns 1000000000010.

Rounding the running sum to cents after each row would also remove this drift, and rtl::RoundHalfAway is available for it. I decide against it because it assumes that the value column never carries more than two decimals. If a query returns finer amounts, rounding at each row changes the sum itself, whereas compensation makes no assumption about decimals. Converting to integer cents has the same problem. A long double would only make the drift smaller, and its width depends on the platform.

Once a sum has two parts, the loose locals in the loop become awkward. The subtotal's state is spread over totalGrupoImposto, codigoImposto, variacaoImposto and descrImposto, and the sum is reset by hand after each subtotal line. Clearing the sum but not its compensation would carry an error from one tax into the next. I therefore put the open group into GrupoImposto, which owns its sum, its two keys and its description. Its Fechar prints the line and starts a fresh SomaValores, so both parts are always reset together.

The order of operations has to stay exactly as it is. The description and the keys are read from the current row before Next, and the comparison happens after Next, so the subtotal still carries the description of the group's last row. The subtotal line is also still printed when the dataset already stands on the following row. That matters if a handler reads the dataset while the section prints, which I would rather not disturb.

The dataset offers PeekNext for group breaks, and it would let me read the description only on the row that closes a group. I leave it alone. On a paged dataset the peeked row can come from the next page before that page has been sorted by the active index, so it is not certain to be the row that Next lands on. A wrong guess there would split or merge a tax group. Comparing after Next is the safe choice and is what the loop already does.

Blocks without subtotals need attention because their tax positions stay at -1. GrupoImposto only stores a reference to the positions when it is built, and it reads them in Incluir and Encerrado. Both calls sit behind laco.subtotais, so a block without subtotals never asks for field -1. The comment above PosicoesDe says who reads those positions, so I bring it in line with the new type.

Non-finite amounts are the one place where compensation could make things worse. If an amount is infinite, the error term becomes infinity minus infinity, which is NaN, and adding it would turn a total of INF into NAN. Total therefore leaves the compensation out whenever it is not finite and returns the plain sum, which is what the loop returns today for such a block. An empty block still returns 0, since both parts start at 0.

For everyday data nothing visible changes. Rows of 100.10 and 50.05 under tax (10,1) and one of 25.00 under (20,1) still print a subtotal of 150,15 after the second row and 25,00 at the end, and the block total is still 175,15 when printed. The returned double can differ from the present one in its last bits, because it is closer to the true sum. Both the establishment ledger and the third-party ledger take this return value and print it through ImprimirTotal. The establishment ledger also prints a company total from FTotalEmpresa, which is probably added up from these block totals, so it starts from better inputs.

One assumption about the build needs checking. The error term is algebraically zero, so a compiler that is allowed to reassociate floating-point arithmetic, as -ffast-math permits, could remove it. The code would still be correct C++ and would simply fall back to plain addition. I expect the project does not use such a flag, since exact decimal formatting would suffer from it too.

A test should pin down the large block above in both row orders and expect the same subtotal text and a returned value of exactly 1000000000010. A second case should put another tax after that group, with a single row of 25.00, and expect 25,00, which shows that the compensation does not leak across the break. A third should run with subtotais false and no tax columns in the dataset, expecting a total and no subtotal lines. An infinite amount should still give an infinite total. The existing break cases, with (10,1), (10,1), (20,1), should pass unchanged.

@@ -2,11 +2,12 @@
  * Holds the pieces shared by the ledgers. ValidarParametros reads and checks the report parameters
  * before printing. LedgerFrame writes the break, text and total parameters and prints sections.
  * ImprimirComSubtotais walks a dataset from its first row, calling a detail callback per row and
- * summing the value column. It prints a subtotal whenever the tax code or variation changes and
- * returns the grand total.
+ * summing the value column with compensated addition, so long blocks do not drift from their rows.
+ * It prints a subtotal whenever the tax code or variation changes and returns the grand total.
  */
 #include "LedgerCore/LedgerFrame.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/Rtl.h"
@@ -15,6 +16,34 @@
 namespace ledgers::core {
 
 namespace rtl = host::rtl;
+
+namespace {
+
+// A running sum that also keeps what each addition rounds off (Neumaier's compensated summation).
+// Example: 1e12 followed by a thousand times 0.01 gives 1000000000010, where plain addition gives
+// 1000000000010.009765625 and prints one cent too many.
+class SomaValores {
+public:
+  void Somar(double valor) noexcept {
+    const double soma = soma_ + valor;
+    // The error is exact only when the larger operand is the one subtracted from first.
+    if (std::abs(soma_) >= std::abs(valor)) {
+      compensacao_ += (soma_ - soma) + valor;
+    } else {
+      compensacao_ += (valor - soma) + soma_;
+    }
+    soma_ = soma;
+  }
+
+  // An infinite amount makes the compensation NaN; the plain sum is then the answer.
+  double Total() const noexcept { return std::isfinite(compensacao_) ? soma_ + compensacao_ : soma_; }
+
+private:
+  double soma_ = 0;
+  double compensacao_ = 0;
+};
+
+}  // namespace
 
 ParametrosLedger ValidarParametros(TnrwReport& report, bool porEstabelecimento) {
   auto& params = report.GetParams();
@@ -70,8 +99,8 @@
   report_.RepPrintSection(secao);
 }
 
-// The tax positions are looked up only with subtotals; the loop reads them only under the same
-// flag.
+// The tax positions are looked up only with subtotals; GrupoImposto reads them, and the loop uses
+// it only under the same flag.
 PosicoesImposto PosicoesDe(TnClientDataSet& ds, std::string_view campoValor, bool subtotais) {
   PosicoesImposto p;
   p.valor = ds.FieldByName(campoValor).Index();
@@ -83,15 +112,50 @@
   return p;
 }
 
+namespace {
+
+// The open run of rows with equal tax code and variation: its sum, its keys and its description.
+class GrupoImposto {
+public:
+  explicit GrupoImposto(const PosicoesImposto& posicoes) : posicoes_(posicoes) {}
+
+  // Takes in the current row. Called before Next, so that the keys can be compared with the
+  // following row and the description is the one of the group's last row.
+  void Incluir(TnClientDataSet& ds, double valor) {
+    soma_.Somar(valor);
+    codigo_ = ds.Fields(posicoes_.codigoImposto).AsInteger();
+    variacao_ = ds.Fields(posicoes_.variacaoImposto).AsInteger();
+    ds.Fields(posicoes_.descrImposto).AsString(descricao_);
+  }
+
+  // Called after Next: no row is left, or the row reached has another tax code or variation.
+  bool Encerrado(TnClientDataSet& ds) const {
+    return ds.Eof() || ds.Fields(posicoes_.codigoImposto).AsInteger() != codigo_ ||
+           ds.Fields(posicoes_.variacaoImposto).AsInteger() != variacao_;
+  }
+
+  // Prints the subtotal and starts the next group's sum from zero, compensation included.
+  void Fechar(LedgerFrame& quadro, int secaoTotal) {
+    quadro.ImprimirTotal(secaoTotal, "*** Total  " + descricao_, soma_.Total());
+    soma_ = SomaValores{};
+  }
+
+private:
+  const PosicoesImposto& posicoes_;
+  SomaValores soma_;
+  int codigo_ = 0;
+  int variacao_ = 0;
+  std::string descricao_;
+};
+
+}  // namespace
+
 double ImprimirComSubtotais(LedgerFrame& quadro, TnClientDataSet& ds, const PosicoesImposto& posicoes,
                             const LacoImposto& laco, const std::function<void()>& detalhe,
                             const std::function<void()>& linhaEmBranco) {
   TnrwReport& report = quadro.Report();
-  double totalGrupoImposto = 0;
-  double total = 0;
-  int codigoImposto = 0;
-  int variacaoImposto = 0;
-  std::string descrImposto;
+  SomaValores total;
+  GrupoImposto grupo(posicoes);
   ds.First();
   while (!ds.Eof()) {
     // Checked before each row's detail, so a row's lines start on a fresh page when the adjustment
@@ -99,28 +163,17 @@
     if (!report.CanPrintSection(laco.secaoAjuste)) report.SetCSLIsPageEnd(true);
     detalhe();
     const double valor = ds.Fields(posicoes.valor).AsFloat();
-    totalGrupoImposto += valor;
-    total += valor;
-    if (laco.subtotais) {
-      codigoImposto = ds.Fields(posicoes.codigoImposto).AsInteger();
-      variacaoImposto = ds.Fields(posicoes.variacaoImposto).AsInteger();
-      // The current row's tax keys are saved before Next so they can be compared with the
-      // following row.
-      ds.Fields(posicoes.descrImposto).AsString(descrImposto);
-    }
+    total.Somar(valor);
+    if (laco.subtotais) grupo.Incluir(ds, valor);
     ds.Next();
     // Example: rows with tax (10,1), (10,1), (20,1) print a subtotal after the second row and
     // another at the end. Groups follow row order, and the subtotal's description comes from the
     // group's last row.
-    if (laco.subtotais && (ds.Eof() || ds.Fields(posicoes.codigoImposto).AsInteger() != codigoImposto ||
-                           ds.Fields(posicoes.variacaoImposto).AsInteger() != variacaoImposto)) {
-      quadro.ImprimirTotal(laco.secaoTotal, "*** Total  " + descrImposto, totalGrupoImposto);
-      totalGrupoImposto = 0;
-    }
+    if (laco.subtotais && grupo.Encerrado(ds)) grupo.Fechar(quadro, laco.secaoTotal);
     // The blank line follows every row, after any subtotal that row closed.
     linhaEmBranco();
   }
-  return total;
+  return total.Total();
 }
 
 }  // namespace ledgers::core
